When the STEP of a `--serial` layout is larger than the largest serial that fits WIDTH, a batch does not notice that its serials are used up after the first programmed chip. It carries on with a number that does not fit or was already passed. Such a series must end there, so that no chip gets a wrong serial.

After a programmed chip, `RecordChip` decides whether another serial fits by testing `*State.next > limit - step`. That form avoids overflow in the addition, but it silently assumes that `step` is at most `limit`. Both are `uint64_t`, so a larger step makes the subtraction wrap to a value close to 2^64, or to some other meaningless threshold. The test is then usually false, the counter is advanced anyway, and `SaveSerialState` writes the result as NEXT.

With width 1 in binary the limit is 255. With next 5 and step 300, `limit - step` wraps to 18446744073709551571, so the counter becomes 305, which one byte cannot hold. The following chip would probably get only the low byte of that number. With step 18446744073709551615 the threshold wraps to 256 and the addition wraps as well, so next 5 becomes 4 and the counter runs backwards. Under the new lines both steps exceed 255, so the counter becomes `nullopt` and the saved NEXT is `kUsedUp`.

I move the calculation into a small function that checks `layout.step > limit` first and subtracts only when that is false. Refusing such a STEP when the layout is parsed would be the other option, but it would reject a layout whose START is perfectly usable for one chip. Ending the series uses the state that already exists for this, and the front ends already ask `NextChipRefusal` about it. Comparing the step with `limit - serial` would be shorter, but it would only move the assumption to `serial`.

For a step up to the limit the comparison and the addition are the same as today: step 10 at 250 still ends the series, and step 10 at 245 still gives 255. A test should run one passing chip with width 1, START 5 and STEP 300, then expect no next serial and NONE in the state file. The boundary deserves a case too: STEP 255 from 0 must still reach 255, while STEP 256 from 0 must end the series.

@@ -179,6 +179,16 @@
   return number;
 }
 
+// The serial that follows `serial`; nullopt when STEP leads past the layout's largest one.
+std::optional<uint64_t> SerialAfter(const SerialLayout& layout, uint64_t serial) {
+  const uint64_t limit = SerialLimit(layout);
+  // Tested without wrapping either way: a step above the limit is caught before it is subtracted.
+  // For example, with width 1 (limit 255), step 10 and serial 250: 250 > 245, so 250 was the last
+  // serial. With step 300 any serial is the last.
+  if (layout.step > limit || serial > limit - layout.step) return std::nullopt;
+  return serial + layout.step;
+}
+
 // Only called when the batch has a serial layout, because it dereferences it.
 void SaveSerialState() {
   const SerialLayout& layout = *State.settings.serial;
@@ -240,14 +250,7 @@
   // Only a programmed chip uses up its serial. A failed or stopped chip's serial goes to the next
   // chip.
   if (!State.settings.serial || chip.verdict != ChipVerdict::Programmed || !State.next) return;
-  const uint64_t limit = SerialLimit(*State.settings.serial);
-  const uint64_t step = State.settings.serial->step;  // at least 1
-  // Tested without overflowing. For example, with width 1 (limit 255), step 10 and next 250: 250 >
-  // 245, so 250 was the last serial and the counter becomes used up.
-  if (*State.next > limit - step)
-    State.next.reset();
-  else
-    *State.next += step;
+  State.next = SerialAfter(*State.settings.serial, *State.next);
   SaveSerialState();
 }
 
